When a controller document contains an unsupported key, or its initial state or a transition target is not one of its states, the issue only repeats the unknown name. Often the right name is there, spelled with other capitals or separators, such as "walkFast" for "walk_fast", and the author has to hunt for it. Have these issues also name the known key or state that the author probably meant, when one differs only in that way. Very long names may go without the hint. Matching stays exact, such controllers are still refused, and the issues keep their present codes, paths and details.

There are three places where the reader looks up a name from the document in a fixed set of names. `check_controller_keys` compares each member key with `allowed`, `read_controller` looks for `initial_name` in `state_names`, and `read_transitions` looks for `member.key` in the same list. All three use `std::find`, so only an exact match counts. On a miss, each one pushes an issue whose single name detail is the unknown name itself, under "key" or "state".

That is correct but not very helpful. At the moment of the miss the reader holds both the bad name and the full list of good ones, yet it reports only the bad one. The default initial state shows this best. A controller that leaves out "initial_state" and calls its state "Default" gets an issue about "default", a word its author never wrote. Nothing in that issue points to the state "Default", which is clearly the one the author had in mind.

The most tempting alternative is to accept such names outright. I reject it because it changes which controllers load: the comment at the initial-state lookup says the comparison is exact, including case, and the one at `kDefaultInitialState` demands a state of exactly that name. It would also force a choice when a document has both "Idle" and "idle", which are two valid, separate states today. So the lookups stay as they are, and only the issue becomes more informative.

Adding the whole list of known names to the issue would avoid any guessing, but a controller may have as many as 32 states, and repeating them for each bad transition would bury the useful one. An edit distance would also catch real typos, but it pairs names that are unrelated, such as "walk" and "talk", and it needs a tuned threshold. Capitals and separators are the variations that come from habit, for example camel case where the format uses underscores, and a match on them is rarely wrong. I therefore compare names after lowering ASCII letters and leaving out "_", "-" and the space.

Take a controller with the states "idle" and "walk_fast" and a transition to "walkFast". Under the present lines the issue is `controller_unknown_state` with one name detail, "state" holding "walkFast". Under the new lines that detail comes first, unchanged, and a second one, "similar", holds "walk_fast", because both names reduce to "walkfast". For the controller without "initial_state" whose state is "Default", the details become "state" with "default" and "similar" with "Default". A transition to "run" in the first controller matches neither state, so its issue is exactly what it is today.

Unsupported keys benefit in the same way. Where `allowed` holds "on_entry", a member called "onEntry" is reported with "key" as before, plus "similar" naming "on_entry". Since the change sits in `check_controller_keys`, every object checked through it gets the hint without its caller doing anything. The hint does not check whether the object also has the correctly spelled key; that is harmless, because the misspelled one is unsupported either way.

Two edge cases need a rule. A name made only of separators, or an empty one, reduces to nothing and would match any other such name, so it gets no suggestion. If several known names reduce to the same text, the first one wins: with states "Idle" and "idle" in that order, a transition to "IDLE" is told about "Idle". That may not be the intended one, but the detail is only a hint and the author then looks in the right place. Letters outside ASCII are compared as they stand, since `ascii_lower` leaves those bytes alone.

Cost matters a little, because a document can hold many bad transitions and a state name has no length limit of its own here. Reducing a very long state name again for each bad target would be wasted work. I leave out names above 64 bytes on either side of the comparison, so each miss costs at most a few dozen short strings. A name of 64 bytes is still compared and one of 65 bytes is not; real state names and keys are far shorter than that.

Since the three places need the same two steps, I put them into one helper that adds the original detail and then the optional one. `with_name_detail` sanitises the text it is given, so a suggested state name goes through the same cleaning as the unknown name. Details are kept in the order added, so code that reads the first one still finds what it finds now. It still has to be checked whether anything that renders these issues expects exactly one name detail.

A test should pin the suggestion for an unsupported key, for an explicit initial state, for the absent one with a state "Default", and for a transition target. It should also check that an unrelated name gets only its original detail, that the first of two equal candidates is chosen, and that names of 64 and 65 bytes fall on either side of the limit. Most importantly, it should assert that a controller with a near miss is still left out of the result, so that the hint never turns into acceptance.

@@ -49,6 +49,10 @@
 // the controller is refused.
 constexpr std::string_view kDefaultInitialState = "default";
 
+// Names longer than this many bytes take no part in the search for a similar name, so that each
+// unknown name costs little, however long the names of the document are.
+constexpr std::size_t kMaxSimilarNameBytes = 64;
+
 // A member path as a chain of steps that lives on the reader's stack; its text is built only
 // when an issue needs it. A child refers to its parent, so every path must be a named local
 // that outlives its children.
@@ -108,6 +112,44 @@
   if (!letter(name.front())) return false;
   return std::all_of(name.begin(), name.end(),
                      [&](char c) { return letter(c) || ascii_is_digit(c); });
+}
+
+// The name in lower case without the separators "_", "-" and " ", so that "onEntry", "On Entry"
+// and "on_entry" all give "onentry". ASCII only; other bytes are kept as they are.
+std::string loose_spelling(std::string_view name) {
+  std::string loose;
+  loose.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    loose += ascii_lower(c);
+  }
+  return loose;
+}
+
+// The first of `known` that differs from `name` only in case and separators, if there is one.
+std::optional<std::string_view> similar_name(std::string_view name,
+                                             std::span<const std::string_view> known) {
+  if (name.size() > kMaxSimilarNameBytes) return std::nullopt;
+  const std::string loose = loose_spelling(name);
+  // Names of nothing but separators would all be similar to each other.
+  if (loose.empty()) return std::nullopt;
+  for (const std::string_view candidate : known) {
+    if (candidate.size() > kMaxSimilarNameBytes) continue;
+    if (loose_spelling(candidate) == loose) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Adds the detail `key` with a name that is none of `known`, and after it the detail "similar"
+// with the known name that was probably meant. That one is only a hint for the author; the
+// reader never takes it in place of the name.
+Issue with_unknown_name(Issue issue, std::string_view key, std::string_view name,
+                        std::span<const std::string_view> known) {
+  issue = with_name_detail(std::move(issue), key, name);
+  if (const std::optional<std::string_view> similar = similar_name(name, known)) {
+    issue = with_name_detail(std::move(issue), "similar", *similar);
+  }
+  return issue;
 }
 
 // A 32-bit float that is finite, from a curve key.
@@ -218,9 +260,9 @@
   for (const JsonMember member : object.members()) {
     if (std::find(allowed.begin(), allowed.end(), member.key) != allowed.end()) continue;
     const MemberPath key_path = path.child(member.key);
-    push(with_name_detail(
+    push(with_unknown_name(
         new_issue(IssueCode::controller_unsupported, Severity::error, location(key_path)), "key",
-        member.key));
+        member.key, allowed));
   }
 }
 
@@ -297,12 +339,13 @@
     initial_name = *text;
   }
   // Runs for the default name too, so a controller that leaves out "initial_state" and has no such
-  // state is reported under the path of the absent key. The comparison is exact, including case.
+  // state is reported under the path of the absent key. The comparison is exact, including case;
+  // a state such as "Default" is then named in the issue but not used.
   const auto initial = std::find(state_names.begin(), state_names.end(), initial_name);
   if (initial == state_names.end()) {
-    push(with_name_detail(
+    push(with_unknown_name(
         new_issue(IssueCode::controller_unknown_state, Severity::error, location(initial_path)),
-        "state", initial_name));
+        "state", initial_name, state_names));
     return std::nullopt;
   }
 
@@ -492,9 +535,9 @@
     // gives one issue even if its condition is faulty too.
     const auto target = std::find(state_names.begin(), state_names.end(), member.key);
     if (target == state_names.end()) {
-      push(with_name_detail(
+      push(with_unknown_name(
           new_issue(IssueCode::controller_unknown_state, Severity::error, location(path)), "state",
-          member.key));
+          member.key, state_names));
       continue;
     }
     if (std::optional<MolangProgram> condition = controller_molang_value(path, member.value)) {
